The front desk tests repeat their preparation by hand. Opening the page takes two steps that have to be kept together, and until the second step runs the page pointer is null. Six tests also spell out the same sequence for putting a sale line on the open ticket, with small variations that say nothing about what is being tested. Please make a page usable as soon as it is declared, and have those six tests prepare their ticket line in one shared way, so that each test shows its own quantities, staff and amounts. Every existing check must stay and pass.

The tests in this file do two kinds of preparation before they reach their subject. They open the front desk page on a test database, and six of them then put a sale line on the open ticket. Both are written out in each test, so the reader has to compare near-identical lines to find the one that differs. I want the preparation to sit in one place and the tests to keep only what is particular to them.

Opening the page is split between `Page` and `open`. `Page p;` gives an object whose `page` member is an empty `unique_ptr`, and only `open(p, db, script)` creates the `Tmain_pos_frm`, installs the dialog runner and the printer stub, and loads the open tickets. Between the two statements, `p.page->` would dereference a null pointer. All eight tests call `open` with the same kind of arguments, and none of them needs a `Page` that stays unopened. The split therefore offers a state that nobody uses.

That makes a constructor the natural form. `Page p(db, script);` creates the widget in the member initialiser and does the rest in the body, in the order `open` has today: the runner first, then the printer, then `loadOpenTickets()`. The order matters because the existing comment promises that the tickets are loaded only after the runner and the printer are installed, and I keep that comment beside the call.

The printer stub needs some care. Today it captures `p` by reference and changes `p.printed`; inside the constructor it captures `this` and changes `printed`. Either way the stub holds the address of the `Page`, so moving a `Page` would leave it pointing at the old object. The `unique_ptr` member already prevents copying, but it would still allow a move. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. The data members keep their names and their order, so every `p.page->`, `p.printed` and `p.printerFails` elsewhere reads as before.

One test sets `p.printerFails = true` between the declaration and the call to `open`. With the constructor the flag can only be set after the page is open. This changes nothing in the result, because the stub reads `printerFails` when a receipt is printed and not when it is installed. With the flag set right after the declaration, the first print call still increments `printed` from 0 to 1 and returns `PrintStatus::Failed`. The comment on that line says the printer is set to fail before the checkout, and that remains true.

The second repetition is the sale line. Six tests call `lineFromProduct(*loadProduct(db, ...))`, set `l.amount` and pass the line to `writePickedLine` with line id 0. Five of them follow the write with `selectTicket(0)`. Some go through a named `TicketStore`, others through a temporary one, and two pass a copied `OpenTicket` where the others pass `p.page->tickets().first()`. These variations suggest differences where there are none, since the copy was itself taken from `tickets().first()`.

I split this into two small helpers. `lineOfAmount` builds a line for a product and sets its amount, and `addLine` writes a finished line to the first open ticket and selects that ticket. A single function with parameters for quantity, staff and amount would look shorter at first, but only two tests set a quantity and only one sets a staff entry. With two helpers, those tests adjust the `SaleLine` between the calls in plain sight, and the other four need one statement.

The amount stays a decimal literal passed as `const char *`, because that is what `m` takes. For the walk-in ticket in the unknown-commit test, the present lines build the haircut line, assign `m("30")`, write it with id 0 and select row 0. Under the new lines, `addLine(p, db, lineOfAmount(db, s.haircut, "30"))` performs the same steps with the same values: an amount of 300000 ten-thousandths, id 0 and row 0. The quantity is whatever `lineFromProduct` sets, in both cases.

The failing-printer test is the larger example. It writes a haircut line with `test::q(10)` and an amount of 300. Afterwards it takes `lineOfAmount(db, s.haircut, "300")`, sets the quantity to `test::q(10)` itself and passes the line to `addLine`. The stored line has the same product, quantity and amount as today. The local `ticket` has to stay there, because its `sex` is checked just above, whereas in the unknown-commit test the equivalent local serves only the write and can go.

The selection inside `addLine` has one visible effect on the hand-over test. Today that test selects the ticket, writes the line and runs the cancelled hand-over without selecting again, so the page has probably not loaded the new line at that moment. With the helper, the ticket is selected after the write and the cancelled picker acts on a ticket whose line the page has loaded. The expectation is still that the customer does not change. It is also closer to what an operator has on screen, and the same test already selects the ticket again before the hand-over that succeeds.

The same test reads `ticketNo()` from the page, which needs a selected ticket. I take the number after `addLine`, so the earlier `selectTicket(0)` is no longer necessary. The number belongs to the `OpenTicket` and comes from the customer's `temppid`, so writing a line does not alter it. In the line dialog test and the negative charge test, the selection before the write is redundant for the same reason, because another selection follows at once. The test that loses to a transfer already works without the early one.

The line dialog test also carries a misleading comment, which says that the line goes into slot 0 of the ticket. The second argument of `writePickedLine` is a line id, and 0 asks for a new line, while any other value overwrites an existing one. With the call in a single helper, the explanation can be given once and correctly. That test keeps its own `TicketStore store(db)`, because it reads the stored lines back through it further down.

I considered going further and bundling the database, the prompter, the seeded shop, the script and the page into one fixture object. Every later line would then need a prefix for `db`, `s`, `script` or `prompts`, which would touch far more lines than it saves. The tests also differ in what they do between those declarations: one installs a failing insert, and another opens a second connection. Keeping these as locals leaves that order visible. The introduction at the top of the file describes `open()`, so it has to describe the new way of opening a page and mention `addLine`.

No new test is needed, because what the tests verify does not change, and the existing checks already pin the risky points. The unknown-commit test still expects the message about the interrupted save, which requires a real line on the ticket. The negative charge test depends on an amount of 30 against a discount of 200, so a wrong amount from the helper could make it fail. The `canCancel()` check in the line dialog test follows directly after `addLine`, so it would fail if the helper did not reload the ticket after the write.

@@ -1,8 +1,9 @@
 /*
  * Drives the front desk sale page Tmain_pos_frm against a seeded test database, with its
- * sub-dialogs filled in by a script instead of a user. Each test opens the page through open(),
- * which installs runnerFor's dialog runner and a counting receipt printer before loading the open
- * tickets; searchFor types into the search box and runs the search. A Script holds what the
+ * sub-dialogs filled in by a script instead of a user. Each test makes a Page, which installs
+ * runnerFor's dialog runner and a counting receipt printer before loading the open tickets;
+ * searchFor types into the search box and runs the search, and addLine puts a sale line on the
+ * first open ticket and selects that ticket. A Script holds what the
  * sub-dialogs are filled with and collects the dialog names and amounts they show, so a test can
  * both steer and inspect a checkout. The ScriptedPrompter collects the messages and questions the
  * page raises and gives scripted answers, and the clock fixed in init keeps dated rows stable.
@@ -116,30 +117,33 @@
     };
 }
 
-// Owns the page under test and the state of its stub receipt printer.
+// Owns the page under test and the state of its stub receipt printer. Making one opens the page on
+// the given database connection, with its dialogs run by the script.
 struct Page {
+    Page(Database &db, Script &s)
+        : page(std::make_unique<Tmain_pos_frm>(db))
+    {
+        page->dialogRunner = runnerFor(s);
+        // Each print call bumps printed and returns Failed or Printed according to printerFails,
+        // read at the time of the call. The stub captures this: the Page owns the page and is
+        // neither copied nor moved, so it outlives the stub.
+        page->receiptPrinter = [this](const QString &, const ReportData &, int) {
+            ++printed;
+            PrintOutcome o;
+            o.status = printerFails ? PrintStatus::Failed : PrintStatus::Printed;
+            return o;
+        };
+        // Open tickets are loaded only after the runner and printer are installed.
+        page->loadOpenTickets();
+    }
+    Page(const Page &) = delete;
+    Page &operator=(const Page &) = delete;
+
     std::unique_ptr<Tmain_pos_frm> page;
     int printed = 0;
     // When true, every print call reports PrintStatus::Failed.
     bool printerFails = false;
 };
-
-void open(Page &p, Database &db, Script &s)
-{
-    // The page works on the given database connection.
-    p.page = std::make_unique<Tmain_pos_frm>(db);
-    p.page->dialogRunner = runnerFor(s);
-    // Each print call bumps printed and returns Failed or Printed according to printerFails; p is
-    // captured by reference, and it owns the page, so it outlives the stub.
-    p.page->receiptPrinter = [&p](const QString &, const ReportData &, int) {
-        ++p.printed;
-        PrintOutcome o;
-        o.status = p.printerFails ? PrintStatus::Failed : PrintStatus::Printed;
-        return o;
-    };
-    // Open tickets are loaded only after the runner and printer are installed.
-    p.page->loadOpenTickets();
-}
 
 void searchFor(Tmain_pos_frm &page, const QString &text)
 {
@@ -149,6 +153,23 @@
     page.search();
 }
 
+// A sale line for the product with the given amount. Everything else stays as lineFromProduct sets
+// it; a test that needs another quantity or staff changes the line before adding it.
+SaleLine lineOfAmount(Database &db, qint64 product, const char *amount)
+{
+    SaleLine l = lineFromProduct(*loadProduct(db, product));
+    l.amount = m(amount);
+    return l;
+}
+
+// Writes the line to the first open ticket as a new one (line id 0), bypassing the line dialog, and
+// selects the ticket so that the page loads it with the line.
+void addLine(Page &p, Database &db, const SaleLine &line)
+{
+    TicketStore(db).writePickedLine(p.page->tickets().first(), 0, line);
+    p.page->selectTicket(0);
+}
+
 } // namespace
 
 // The front desk page: finding a member opens a ticket, a walk-in customer with an advance, the lines of a
@@ -173,8 +194,7 @@
         // All members are made male, so the women's tab filters them out below.
         exec(t.db(), QStringLiteral("UPDATE hy SET personsex = '男'"));
         Script script;
-        Page p;
-        open(p, t.db(), script);
+        Page p(t.db(), script);
         searchFor(*p.page, QStringLiteral("不存在"));
         QCOMPARE(prompts.last(), QStringLiteral("没有查找到该客户"));
         // On the women's tab the man is found but gets no ticket, and nothing is said.
@@ -233,8 +253,7 @@
         test::failOn(t.db(), QStringLiteral("TempXS"), QStringLiteral("INSERT"));
         Script script;
         script.advance = QStringLiteral("50");
-        Page p;
-        open(p, t.db(), script);
+        Page p(t.db(), script);
         const qint64 before = count(t.db(), "SELECT COUNT(*) FROM hy");
         p.page->addTemporaryCustomer();
         QCOMPARE(prompts.last(), QStringLiteral("添加失败"));
@@ -256,18 +275,13 @@
         dm().CardCheckoutCommission = QStringLiteral("1");
         dm().TopUpCommission = Rate::fromUnits(10 * Rate::kScale);
         Script script;
-        Page p;
-        open(p, db, script);
+        Page p(db, script);
         searchFor(*p.page, QStringLiteral("张三"));
-        p.page->selectTicket(0);
         TicketStore store(db);
-        SaleLine l = lineFromProduct(*loadProduct(db, s.shampoo));
+        SaleLine l = lineOfAmount(db, s.shampoo, "100");
         l.quantity = test::q(2);
-        l.amount = m("100");
         l.staff[Apprentice] = {s.staff, QStringLiteral("王五"), m("3")};
-        // The line is written straight into slot 0 of the ticket, bypassing the line dialog.
-        store.writePickedLine(p.page->tickets().first(), 0, l);
-        p.page->selectTicket(0);
+        addLine(p, db, l);
         // A ticket holding a line can no longer be cancelled.
         QVERIFY(!p.page->canCancel());
         // The technician chosen in the dialog: 50 × 2 × 0.05 (mode 2 of the front desk), stored × 0.9;
@@ -306,14 +320,10 @@
         Database &db = t.db();
         const test::SaleShop s = test::seedSaleShop(db);
         Script script;
-        Page p;
-        open(p, db, script);
+        Page p(db, script);
         searchFor(*p.page, QStringLiteral("张三"));
-        p.page->selectTicket(0);
+        addLine(p, db, lineOfAmount(db, s.shampoo, "50"));
         const qint64 ticket = p.page->ticketNo();
-        SaleLine l = lineFromProduct(*loadProduct(db, s.shampoo));
-        l.amount = m("50");
-        TicketStore(db).writePickedLine(p.page->tickets().first(), 0, l);
         // Cancelled picker: nothing changes.
         p.page->memberPicker = [](QWidget *) { return qint64(0); };
         p.page->handOver();
@@ -350,20 +360,16 @@
         script.advance = QStringLiteral("50");
         script.discount = QStringLiteral("20");
         script.received = QStringLiteral("300");
-        Page p;
+        Page p(db, script);
         // The printer is set to fail before the checkout, to show the sale is booked anyway.
         p.printerFails = true;
-        open(p, db, script);
         p.page->addTemporaryCustomer();
         QCOMPARE(p.page->tickets().size(), 1);
         const OpenTicket ticket = p.page->tickets().first();
         QCOMPARE(ticket.sex, QStringLiteral("女"));
-        TicketStore store(db);
-        SaleLine l = lineFromProduct(*loadProduct(db, s.haircut));
+        SaleLine l = lineOfAmount(db, s.haircut, "300");
         l.quantity = test::q(10);
-        l.amount = m("300");
-        store.writePickedLine(ticket, 0, l);
-        p.page->selectTicket(0);
+        addLine(p, db, l);
 
         // A cancelled checkout books nothing.
         script.cancelCheckout = true;
@@ -404,14 +410,9 @@
         const test::SaleShop s = test::seedSaleShop(db);
         Script script;
         script.received = QStringLiteral("100");
-        Page p;
-        open(p, db, script);
+        Page p(db, script);
         p.page->addTemporaryCustomer();
-        const OpenTicket ticket = p.page->tickets().first();
-        SaleLine l = lineFromProduct(*loadProduct(db, s.haircut));
-        l.amount = m("30");
-        TicketStore(db).writePickedLine(ticket, 0, l);
-        p.page->selectTicket(0);
+        addLine(p, db, lineOfAmount(db, s.haircut, "30"));
         prompts.clear();
         // The fault hook simulates the server going away during the save; it is cleared right
         // after, so later calls run normally.
@@ -456,13 +457,9 @@
                 return;
             transferred = test::transferElsewhere(other, s.member, receiver, m("95"));
         };
-        Page p;
-        open(p, db, script);
+        Page p(db, script);
         searchFor(*p.page, QStringLiteral("张三"));
-        SaleLine l = lineFromProduct(*loadProduct(db, s.haircut));
-        l.amount = m("30");
-        TicketStore(db).writePickedLine(p.page->tickets().first(), 0, l);
-        p.page->selectTicket(0);
+        addLine(p, db, lineOfAmount(db, s.haircut, "30"));
         prompts.clear();
         p.page->checkout();
         QVERIFY(transferred);
@@ -486,14 +483,9 @@
         // A 200 discount against a 30 line makes 实收 negative, which card payment refuses.
         script.discount = QStringLiteral("200");
         script.kind = 0;
-        Page p;
-        open(p, db, script);
+        Page p(db, script);
         searchFor(*p.page, QStringLiteral("张三"));
-        p.page->selectTicket(0);
-        SaleLine l = lineFromProduct(*loadProduct(db, s.haircut));
-        l.amount = m("30");
-        TicketStore(db).writePickedLine(p.page->tickets().first(), 0, l);
-        p.page->selectTicket(0);
+        addLine(p, db, lineOfAmount(db, s.haircut, "30"));
         p.page->checkout();
         QVERIFY(prompts.shown.contains(QStringLiteral("实收金额小于0，不能进行储值卡结账")));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM xs"), 0);
